A position request that leads to another recording stops the running playback before anything is known about the new file. If that file has an unsupported extension, cannot be opened as a stream or has unreadable stream parameters, the client has lost the playback it was watching, and a worker is still started on the bad file. Such a request should fail with -1 and leave the current playback and its position alone. The new file has to meet the same conditions that the preparation of a playback or upload sets. Preparation itself should keep its results and messages.

VR_Device_PB_SetPos handles a request for a different recording in a risky order. It prints the two paths, calls StopWorker for kPlayback, and only then copies rec.szPath into the slot and turns the descriptor into a stream with FileOf. By that time the old playback is gone, whatever the new file turns out to be.

The new file is also never examined on this path. Nothing calls KindOfPath, nothing reads the stream parameters, and the result of FileOf goes straight into pb.pPbFile even when it is null. StartWorker then runs on whatever is in the slot. A file that the server cannot play therefore gets a worker of its own, and the only failure handled after the switch is that of StartWorker.

The preparation does this properly. OpenPrepared checks the extension, takes the stream, reads the parameters and rewinds the file, and the comment in VR_Device_PB_Prepare says why: the file is checked before the slot is claimed, so that a refused file leaves the slot free. A position request that changes files is a preparation in all but name, and it needs the same order for an even better reason, because it has a live playback to lose.

The cause is that the checks are tied to the search. OpenPrepared looks up the recording from the date and time words and checks it in one go. VR_Device_PB_SetPos has to do its own lookup first, because it compares the path found with the one being played and, when they match, merely stores the new position. With a vrrec::RecordingFile already in hand, it has no way to ask for the checks alone.

I could call OpenPrepared from VR_Device_PB_SetPos after the comparison, but that would search the day's index a second time. The second search could in principle return a different file from the one that was compared, if the recorder changes the index in between. Copying the extension switch and the parameter read into the position code would avoid the second search, but then two sets of rules for a playable file could drift apart.

So I separate the two steps. CheckRecording takes a recording that has already been found and does the extension check, the stream conversion, the parameter read and the rewind. OpenPrepared becomes the lookup, the filename line and a call to CheckRecording. Both ways of starting a playback then apply the same rules to the same open file.

The old OpenPrepared returns its findings through a row of separate output pointers: parameters, kind, file, path and file size. Passing that row through a second function would be clumsy, so I group the values in a small struct, CheckedRecording. It owns the stream, so a recording that is checked but not used is closed when the struct goes out of scope. The index size stays a separate argument, since it comes from the lookup and only the preparation needs it.

In VR_Device_PB_SetPos the check goes between the "diffrent FilePath" line and StopWorker. If it fails, the function returns -1 with szPbPath, pPbFile and s32PbPos untouched and the worker still running. If it succeeds, the sequence is the one used today: stop the worker, take the slot lock, fill in path, file and position, start the worker. The position still goes in before the start, so the first frame of the new playback comes from the requested place.

Take a slot playing day/a.avi, and a request with s32Pos 30 for a moment covered by day/b.mp4. Today the playback of a.avi is stopped, b.mp4 becomes the slot's path, s32PbPos becomes 30 and a worker is started for it. With the check in front, KindOfPath reports kUnsupported, "format error" is printed and the call returns -1, while a.avi plays on with its pending position unchanged. A request with the same position for a sound day/c.avi passes the check, and the switch goes ahead with s32PbPos 30 as it does now.

A damaged .avi or .264 file is the second case. Its extension is fine, but ReadParams gives a nonzero code. CheckRecording passes that code on, and the preparation keeps returning it to its caller, as it does today. The position call is documented to give 0 or -1, so it maps any nonzero result to -1 and does not let a reader's code through. A failed fdopen already gives -1 from the check, and so a null stream can no longer reach the slot from here.

The file offset needs some care. Until now the position path handed over a stream that nobody had read from, and now the header is read first. The rewind after the parameter read is part of CheckRecording, so the worker receives the stream at its start either way. The parameters themselves are of no use to a position request, which has nowhere to return them, and they are simply dropped with the struct.

For the preparation, pParam is still filled only after every check has passed, now by assigning rec.param in VR_Device_PB_Prepare. The order of the filename line, the format messages and the width line is the same, and so are the kind value and the correction of the upload size when the file and the index disagree. One small difference in the log is that a position request that changes files now prints the width line too, and a format message when the extension is refused. I accept that, because it tells whoever reads the log why the switch was refused.

Checking first means that the old playback keeps sending while the new header is read. That is harmless, because the check works only on the new file and takes no slot lock, and only the session's command thread drives these calls for a slot. One failure after the stop remains: StartWorker may be unable to create the thread. The slot has a single playback worker, so the old one has to end before the new one starts, and that case keeps its present handling.

A test should start a playback, request a position in a recording with an unsupported extension, and expect -1 with szPbPath, s32PbPos and bPbIdle as they were. The same test with a truncated .avi should also give -1 and not the reader's code. A request for a sound second recording should still return 0 and leave its path in the slot while the new worker runs, and a request within the current recording should only store the position. For the preparation, a damaged file should still return the reader's code and leave pParam unwritten.

@@ -125,18 +125,22 @@
     return f;
 }
 
-// The recording of the moment, opened, checked and with its stream parameters.
+// A recording that passed the checks: what a slot takes over to play or upload
+// it, and what the client is told about it.
+struct CheckedRecording {
+    vr::UniqueFile file;           // open, at its start
+    char path[VR_PB_PATH_SIZE]{};  // the path the slot keeps
+    uint64_t fileSize = 0;         // what the file really holds
+    RecKind kind = RecKind::kAvi;
+    VR_PB_PARAM_S param{};
+};
+
+// Checks a recording that was found, takes its file over and reads its stream
+// parameters. Touches no slot, so a refused file changes nothing there.
 // 0, -1, or the reader's code when the parameters cannot be read.
-int OpenPrepared(uint32_t dateWord, uint32_t timeWord, VR_PB_PARAM_S *param, RecKind *kind,
-                 vr::UniqueFile *file, char (&path)[VR_PB_PATH_SIZE], uint32_t *indexSize, uint64_t *fileSize)
-{
-    vrrec::RecordingFile rec;
-    if (VR_PB_FindRecording(dateWord, timeWord, &rec, indexSize) != 0) {
-        puts("VR_Device_SearchFile: no this file");
-        return -1;
-    }
-    printf("filename=%s\n", rec.szPath);
-    switch (KindOfPath(rec.szPath, kind)) {
+int CheckRecording(vrrec::RecordingFile &rec, CheckedRecording *out)
+{
+    switch (KindOfPath(rec.szPath, &out->kind)) {
         case KindCheck::kNoExtension:
             puts("format error1");
             return -1;
@@ -153,20 +157,34 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t audio = 0;
-    const int ret = *kind == RecKind::kAvi ? vrrec::AviReader::ReadParams(f.get(), &width, &height, &audio)
-                                           : vrrec::H264Reader::ReadParams(f.get(), &width, &height, &audio);
+    const int ret = out->kind == RecKind::kAvi
+                        ? vrrec::AviReader::ReadParams(f.get(), &width, &height, &audio)
+                        : vrrec::H264Reader::ReadParams(f.get(), &width, &height, &audio);
     printf("width=%d, height=%d, type=%d\n", width, height, audio);
     if (ret != 0) {
         return ret;
     }
     std::rewind(f.get());  // the worker reads the file from its start
-    param->u32Width = width;
-    param->u32Height = height;
-    param->u32AudioCodec = audio;
-    *file = std::move(f);
-    std::memcpy(path, rec.szPath, sizeof(path));
-    *fileSize = rec.u64Size;
+    out->param.u32Width = width;
+    out->param.u32Height = height;
+    out->param.u32AudioCodec = audio;
+    out->file = std::move(f);
+    std::memcpy(out->path, rec.szPath, sizeof(out->path));
+    out->fileSize = rec.u64Size;
     return 0;
+}
+
+// The recording of the moment, found and checked, and its size from the index.
+// 0, -1, or the reader's code when the parameters cannot be read.
+int OpenPrepared(uint32_t dateWord, uint32_t timeWord, CheckedRecording *out, uint32_t *indexSize)
+{
+    vrrec::RecordingFile rec;
+    if (VR_PB_FindRecording(dateWord, timeWord, &rec, indexSize) != 0) {
+        puts("VR_Device_SearchFile: no this file");
+        return -1;
+    }
+    printf("filename=%s\n", rec.szPath);
+    return CheckRecording(rec, out);
 }
 
 }  // namespace
@@ -200,24 +218,23 @@
 
     // The file is opened and checked before the slot is claimed, so that a
     // refused file leaves the slot free for the next request.
-    RecKind kind = RecKind::kAvi;
-    vr::UniqueFile file;
-    char path[VR_PB_PATH_SIZE] = {};
+    CheckedRecording rec;
     uint32_t size = 0;
-    uint64_t fileSize = 0;
-    const int ret = OpenPrepared(u32DateWord, u32TimeWord, pParam, &kind, &file, path, &size, &fileSize);
+    const int ret = OpenPrepared(u32DateWord, u32TimeWord, &rec, &size);
     if (ret != 0) {
         return ret;
     }
+    *pParam = rec.param;
     if (pu32Kind != nullptr) {
-        *pu32Kind = kind == RecKind::kAvi ? 1 : 0;
+        *pu32Kind = rec.kind == RecKind::kAvi ? 1 : 0;
     }
     if (upload) {
         // The client sizes its download by this figure: report what the file
         // really holds when the index disagrees.
-        if (fileSize != size) {
-            printf("file size %llu differs from the index (%u)\n", static_cast<unsigned long long>(fileSize), size);
-            size = fileSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fileSize);
+        if (rec.fileSize != size) {
+            printf("file size %llu differs from the index (%u)\n",
+                   static_cast<unsigned long long>(rec.fileSize), size);
+            size = rec.fileSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rec.fileSize);
         }
         *pu32Size = size;
     }
@@ -226,14 +243,14 @@
     if (upload) {
         pb.bUpStop = 0;
         pb.bUpPause = 0;
-        std::memcpy(pb.szUpPath, path, sizeof(pb.szUpPath));
-        pb.pUpFile = std::move(file);
+        std::memcpy(pb.szUpPath, rec.path, sizeof(pb.szUpPath));
+        pb.pUpFile = std::move(rec.file);
     } else {
         pb.bPbIdle = 0;
         pb.bPbPause = 0;
         pb.s32PbPos = 0;
-        std::memcpy(pb.szPbPath, path, sizeof(pb.szPbPath));
-        pb.pPbFile = std::move(file);
+        std::memcpy(pb.szPbPath, rec.path, sizeof(pb.szPbPath));
+        pb.pPbFile = std::move(rec.file);
     }
     return 0;
 }
@@ -303,13 +320,19 @@
     }
     old[sizeof(old) - 1] = '\0';
     printf("diffrent FilePath(old:%s, new:%s)\n", old, rec.szPath);
+    // The new file is checked before the running playback is stopped, so that
+    // a refused file leaves that playback and its position as they are.
+    CheckedRecording next;
+    if (CheckRecording(rec, &next) != 0) {
+        return -1;
+    }
     StopWorker(slot, kPlayback);
     {
         // The position is in place before the new playback starts, so that its
         // first frame already comes from the new position.
         std::lock_guard<std::mutex> lock(SlotLock(slot));
-        std::memcpy(pb.szPbPath, rec.szPath, sizeof(pb.szPbPath));
-        pb.pPbFile = FileOf(rec);
+        std::memcpy(pb.szPbPath, next.path, sizeof(pb.szPbPath));
+        pb.pPbFile = std::move(next.file);
         pb.s32PbPos = pReq->s32Pos;
     }
     if (StartWorker(slot, kPlayback) != 0) {
